The day and night rules in `DiaENoite` are hard to read and easy to break. `each_frame` writes the same smoothing steps once for day and once for night, so the few values that really differ are buried, and a correction to one branch can miss the other. `on_creation` also spells out how the cloud sphere's lower triangles are dropped, and `AtivarLuzes` repeats its loop over scene objects. Please state each of these rules once, with the day and night targets easy to compare. What the player sees must stay exactly the same.

The heart of the problem is the branch in `each_frame` on the sun's pitch `x`. When `x` is above 0 and below 180, the code moves `intensidadeCor`, the ambient colour, the ambient intensity, the reflection intensity and the sun's intensity. The other branch moves the same five things again. Each of those assignments therefore exists twice, and a reader has to compare the two versions term by term to learn what night changes.

Once I compare them, the real differences are small. Day and night have different targets for four values, and the colour factor moves at 0.4 of the usual rate at night. Everything else is the same: `lerp` from the current value by `dt * v`, and an ambient colour that is the sun's colour scaled by the clamped factor. The cause of the duplication is that choosing a target and moving toward it are written as one expression.

So I separate those two jobs. A small struct, `SkyTargets`, holds the four targets and the rate of the colour factor, and a free function, `sky_targets`, fills it from a pitch and a `ConfigsDia`. `each_frame` then has one run of assignments that uses whichever targets came back. Someone tuning the night looks at the struct's defaults, and someone tuning the day looks at one return statement, with no smoothing code in either.

I considered keeping the branch and only wrapping each `lerp` call in a member function. That would shorten the lines but still leave two lists to keep in step. A new member would also have to be declared in the header, which I want to leave alone. Everything I need depends only on its arguments, so the file's unnamed namespace, where `lerp` and `scaled` already live, is the natural home for it.

The boundary must not move. Day is strictly above 0 and strictly below 180, so a pitch of exactly 0 or exactly 180 counts as night. I write the early return as the negation of the whole day condition instead of as `pitch <= 0 || pitch >= 180`. The two forms agree for ordinary numbers, but the negated one also keeps sending a value that compares false with everything to the night side, as the present `else` does.

A daytime example with `x` at 45, `dt` at 0.02 and every setting involved at 1 makes the equivalence concrete. Today `e` is 0.5, so the ambient target is 0.65, the reflection target is 0.6 and the sun's target is 0.5 plus 0.125, or 0.625. Starting from 1, the three values become 0.993, 0.992 and 0.9925. With the new function the same pitch yields the same three targets, and the shared assignments apply the same step of 0.02, so the results match.

At night, take `x` at 270 with the same `dt` and a `VelocidadeInteracao` of 1, and start every value at 1. The present `else` branch takes `intensidadeCor` to 0.992, because its step is 0.008, takes the ambient and reflection intensities to 0.98, and takes the sun to 0.9802, because its target is 0.01 and not 0. The default `SkyTargets` carries exactly those numbers: three zeros, 0.01 for the sun and 0.4 for the colour rate.

The slower colour fade is the detail most likely to get lost in such a merge, which is why `color_rate` is a named field with its own comment. By day it is 1, so multiplying the step by it changes nothing. At night the product is still `dt` times `VelocidadeInteracao` times 0.4, grouped in the same order as now, so the rounding should not shift either.

The two `std::abs` calls inside the day branch do nothing, because that branch only runs when `x` is greater than 0 and a positive number divided by 90 or 360 is positive. I drop them, since they suggest a negative pitch that cannot reach them. They are the only reason for the file to include `<cmath>`, so that include goes too. `<memory>` takes its place in the list, because a helper now names `std::shared_ptr` in its signature.

The clamp has to stay where it is. By day the colour target is the pitch over 90, so at 135 degrees it is 1.5 and `intensidadeCor` may pass 1. Only the factor given to `scaled` is limited to the range from 0 to 1. If I clamped the target instead, the stored factor would stop at 1 and the evening fade would begin earlier. I therefore keep the clamp at the colour and only give the repeated expression a name, `clamp01`, which `lerp` and `before_first_frame` use as well.

In `on_creation` the problem is burial and not repetition. Between adding the components and setting the sphere's scale, the function copies the sphere primitive, walks its indices in threes and keeps a triangle only if its highest vertex is above 1e-4. That is a self-contained rule about a mesh, so it becomes `upper_sphere`, and the comment that explains it moves along. The copy matters: the primitive may well be shared, so the function must never trim it in place. The threshold, the reserve and `mark_changed` stay as they are.

`AtivarLuzes` has two identical loops over references to scene objects, one passing `condic` and the other its opposite. A helper that takes the list and the flag turns them into two calls whose only visible difference is the negation, which is the point of the function. The references are still tested before use, because an object that has been removed leaves its `Ref` empty. The loop over `LuzesNoite` stays separate, since lights are enabled through `set_enabled` and not through `set_active`.

The order of side effects deserves a check, because switching objects can run other components' code. The night lights are still handled first, then `luzdospredios`, then `objetosdesligados`. In `each_frame` the smoothing still finishes before the ambient intensity is compared with `HoraLuzesNoite`, so the switching of the lights sees the same number in the same frame. No public member, setting or default changes, so nothing in the header needs to follow.

A test should pin the behaviour and not the helpers. I would run one frame at a day pitch such as 45 and one at a night pitch such as 270, with `VelocidadeInteracao` at 1, and compare the three intensities and `color_factor()` with the numbers above. A case just past 180 guards the boundary, and one at 135 confirms that the factor may pass 1 while the ambient colour does not exceed the sun's. For the sphere, it is enough that every remaining triangle has a vertex above the equator.

@@ -1,8 +1,8 @@
 #include "game/world/dia_e_noite.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -17,20 +17,36 @@
 
 namespace {
 
-float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 
 motor::Color scaled(motor::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
-}  // namespace
+/// What the sky's current values chase. The defaults are the night's.
+struct SkyTargets {
+  float color_factor = 0;
+  float color_rate = 0.4f;  ///< factor on VelocidadeInteracao for the colour factor alone
+  float ambient = 0;
+  float reflection = 0;
+  float sun = 0.01f;
+};
 
-void DiaENoite::on_creation() {
-  motor::SceneObject& bola = world().create_object("EsferaNuvens");
-  Nuvens.bola = &bola;
-  auto& holder = bola.add_component<motor::MeshHolder>();
-  auto& renderer = bola.add_component<motor::MeshRenderer>();
-  // A copy of the sphere primitive's mesh, so the sphere is the object's own. The clouds
-  // show only above the horizon (clouds.frag): the triangles wholly under the equator
-  // would be set up and shaded every frame for nothing, and are left out.
+/// The targets for the sun's `pitch` in degrees; day is above 0 and below 180.
+SkyTargets sky_targets(float pitch, const ConfigsDia& c) {
+  if (!(pitch > 0 && pitch < 180)) return {};
+  const float e = pitch / 90.0f;
+  return {.color_factor = e,
+          .color_rate = 1,
+          .ambient = c.IntensidadeLuzAmbienteDia * e + 0.15f,
+          .reflection = c.ReflexosLuzDia * e + 0.1f,
+          .sun = c.IntensidadeLuzDia * 0.5f + c.IntensidadeLuzDia * (pitch / 360.0f)};
+}
+
+/// A copy of the sphere primitive's mesh, so the sphere is the object's own. The clouds
+/// show only above the horizon (clouds.frag): the triangles wholly under the equator
+/// would be set up and shaded every frame for nothing, and are left out.
+std::shared_ptr<motor::Mesh> upper_sphere() {
   auto mesh = std::make_shared<motor::Mesh>(*motor::Mesh::sphere());
   std::vector<std::uint32_t> upper;
   upper.reserve(mesh->indices.size() / 2 + 3);
@@ -41,7 +57,23 @@
   }
   mesh->indices = std::move(upper);
   mesh->mark_changed();
-  holder.set_mesh(mesh);
+  return mesh;
+}
+
+/// Switches every object of the list that still exists on or off.
+void set_all_active(std::vector<motor::Ref<motor::SceneObject>>& objects, bool active) {
+  for (auto& o : objects)
+    if (o) o->set_active(active);
+}
+
+}  // namespace
+
+void DiaENoite::on_creation() {
+  motor::SceneObject& bola = world().create_object("EsferaNuvens");
+  Nuvens.bola = &bola;
+  auto& holder = bola.add_component<motor::MeshHolder>();
+  auto& renderer = bola.add_component<motor::MeshRenderer>();
+  holder.set_mesh(upper_sphere());
   const int e = Nuvens.escalaDaEsfera;
   bola.node().set_local_scale({static_cast<float>(20 * e), static_cast<float>(e), static_cast<float>(20 * e)});
   // The clouds are seen from inside and over the sky: both faces, blended, no shadow
@@ -71,7 +103,7 @@
   }
   // A sun that starts below the horizon (x of 270 or more) gives 1 here: the ambient
   // colour then fades from the full sun colour at the night rate.
-  intensidadeCor = std::clamp(node().euler().x / 90.0f, 0.0f, 1.0f);
+  intensidadeCor = clamp01(node().euler().x / 90.0f);
 }
 
 void DiaENoite::each_frame() {
@@ -86,22 +118,14 @@
   motor::Light* sol = componenteLuz.get();
   if (!r || !sol) return;
   motor::RenderSettings& s = r->settings();
-  const float x = node().euler().x;
-  const float v = c.VelocidadeInteracao;
-  if (x > 0 && x < 180) {
-    const float e = std::abs(x / 90.0f);
-    intensidadeCor = lerp(intensidadeCor, e, dt * v);
-    s.ambient_color = scaled(sol->color, std::clamp(intensidadeCor, 0.0f, 1.0f));
-    s.ambient_intensity = lerp(s.ambient_intensity, c.IntensidadeLuzAmbienteDia * e + 0.15f, dt * v);
-    s.reflection_intensity = lerp(s.reflection_intensity, c.ReflexosLuzDia * e + 0.1f, dt * v);
-    sol->intensity = lerp(sol->intensity, c.IntensidadeLuzDia * 0.5f + c.IntensidadeLuzDia * std::abs(x / 360.0f), dt * v);
-  } else {
-    intensidadeCor = lerp(intensidadeCor, 0, dt * v * 0.4f);
-    s.ambient_color = scaled(sol->color, std::clamp(intensidadeCor, 0.0f, 1.0f));
-    s.ambient_intensity = lerp(s.ambient_intensity, 0, dt * v);
-    s.reflection_intensity = lerp(s.reflection_intensity, 0, dt * v);
-    sol->intensity = lerp(sol->intensity, 0.01f, dt * v);
-  }
+  const SkyTargets target = sky_targets(node().euler().x, c);
+  const float step = dt * c.VelocidadeInteracao;
+  // The factor itself may pass 1 by day; only the colour made from it is limited.
+  intensidadeCor = lerp(intensidadeCor, target.color_factor, step * target.color_rate);
+  s.ambient_color = scaled(sol->color, clamp01(intensidadeCor));
+  s.ambient_intensity = lerp(s.ambient_intensity, target.ambient, step);
+  s.reflection_intensity = lerp(s.reflection_intensity, target.reflection, step);
+  sol->intensity = lerp(sol->intensity, target.sun, step);
 
   const float a = s.ambient_intensity;
   if (a < c.HoraLuzesNoite && !ativou1x) {
@@ -117,10 +141,8 @@
 void DiaENoite::AtivarLuzes(bool condic) {
   for (auto& luz : LuzesNoite)
     if (luz) luz->set_enabled(condic);
-  for (auto& o : luzdospredios)
-    if (o) o->set_active(condic);
-  for (auto& o : objetosdesligados)
-    if (o) o->set_active(!condic);
+  set_all_active(luzdospredios, condic);
+  set_all_active(objetosdesligados, !condic);
 }
 
 void DiaENoite::push_cloud_values() {
